PNG files written by `save_png` store black in the fully transparent pixels around a shape. PNG colour is straight, not premultiplied, so any program that scales or rotates such an image with linear filtering blends that black into the outline and shows a dark fringe. Transparent pixels within a few pixels of a shape should carry the colour of the nearby edge, and very faint pixels whose alpha rounds to 0 should keep their own colour. Stored alpha must stay as it is, transparent areas further away should stay zero, and loading a saved file must still give transparent pixels with no colour.

`save_png` walks the premultiplied floats, rounds alpha to a byte `A`, and divides colour by alpha to get the straight colour that PNG stores. When `A` is 0 it writes four zero bytes and moves on. That keeps the divisor above zero, but it also means that each transparent pixel in the file is black with zero alpha, including the ones that touch a shape.

The black is harmless while each pixel is shown exactly once at its own size. It matters once something samples between pixels. A linear filter on straight-alpha data averages the colour channels and the alpha channel separately, so a sample between an opaque edge pixel and its transparent neighbour takes half of its colour from a pixel that was never meant to be seen.

Take an opaque pixel of `0xFF8000` beside an empty one. The file currently holds 255, 128, 0, 255 and then 0, 0, 0, 0. A sample halfway between them is roughly 128, 64, 0 at alpha 128, which is a half-transparent dark brown. The correct answer is orange at half alpha. If the empty pixel holds 255, 128, 0, 0 instead, the same sample gives 255, 128, 0 at alpha 128, and the fringe is gone.

Storing premultiplied colour in the file would also cure the filtering, but PNG is defined as straight and `load_png` multiplies by alpha when it reads. Every reader would have to change together with the writer, so I rule that out. Filling the hidden colour keeps the format as it is and only uses bytes that plain alpha blending ignores.

The fill belongs in `save_png` and not in the canvas. Premultiplied storage has no room for a colour at zero alpha, because any colour times 0 is 0. The straight bytes in the SDL surface are the first place where such a colour can exist, so I run the fill there, after the conversion loop and before `IMG_SavePNG`.

The fill grows outwards one ring of pixels per pass. An empty pixel takes the mean of those of its eight neighbours that already have a colour. A `ring` map holds one byte per pixel: 0 for no colour, 1 for a colour that comes from the canvas, and `pass + 1` for a colour laid during a pass. A pass reads only entries from 1 up to `pass`, so pixels filled earlier in the same scan do not feed their neighbours. The result is therefore independent of scan direction, and the output stays deterministic, which the generator relies on to write the same bytes on every run.

I stop after 4 rings. Linear filtering at full size needs only one pixel beyond the edge, and the other three are a margin for tools that shrink the image before they filter it. Filling the whole transparent area would work too, but it would spread averaged colours over regions that currently compress as runs of zeros. With a limit of 4, everything further out stays 0, 0, 0, 0.

On a canvas 16 pixels wide and 1 high with that orange pixel at x = 8, today's file has zeros everywhere else. With the fill, x = 4 to 7 and x = 9 to 12 hold 255, 128, 0, 0, while x = 3 and x = 13 remain zero. If one empty pixel sits between pure red and pure blue in a single row, it gets 128, 0, 128, because the mean of 255 and 0 is rounded to the nearest integer.

Very faint pixels deserve separate care. A pixel with alpha 0.001 rounds to `A` = 0, so its colour is thrown away today although the canvas knows it exactly. I move the skip test from `A == 0` to `a <= 1e-6f`, the same limit that `get` uses. The division is still safe, and such a pixel now writes its true colour with an alpha byte of 0. It also enters the `ring` map as 1, so the rings start outside the tail of a soft glow. Any pixel with a non-zero `A` has an alpha far above that limit, so it gets the same four bytes as before.

An entirely empty canvas has no entry of 1 in the map. The first pass then fills nothing and the function returns, so the file is still all zeros. A fully opaque image has no entry of 0, and it also ends after one scan. At the borders the neighbour range is clamped to the surface, so a shape that touches the edge needs no special case.

The generator also saves whole strips and atlases as single images, so the colour border can reach from one frame into the empty margin of the next. Only pixels with an alpha byte of 0 take part, which means that nothing new becomes visible. `save_png` does not know where the cells are, and I do not think it should.

The fill needs the address of arbitrary pixels, so the pitch arithmetic moves into a small `pixel_at` helper, which the conversion loop uses as well. I allocate the `ring` vector before the surface is created, because an allocation failure after that point would leak the surface. The cost is one byte per pixel and at most four scans, which is probably small beside the PNG compression itself.

`load_png` needs no change in behaviour. It multiplies each colour byte by alpha, so hidden colour turns into 0 on the way in, and a loaded canvas has no colour where alpha is 0. I only add a comment there, since a reader could otherwise wonder whether the new bytes leak into the canvas. PNG files that already exist keep their black borders until they are generated again, and any comparison of raw file bytes has to expect the new hidden colours.

A test should read the saved file through `IMG_Load`, because `load_png` drops exactly the bytes in question. It should pin down the one-row orange case including the zeros at x = 3 and x = 13, the red and blue average, an empty canvas that stays zero, and a pixel of alpha 0.001 that keeps its colour. A second check should confirm that each alpha byte equals the rounded canvas alpha, and that a canvas loaded back has zero in all four channels where alpha is 0.

@@ -3,7 +3,9 @@
  * premultiplied: colour is kept already multiplied by alpha, while rgba values passed to put and
  * returned by get are straight, so each crossing between the two multiplies or divides by alpha.
  * Shapes are signed distance functions, negative inside and positive outside, which the drawing
- * helpers hand to fill with a bounding box and a colour. The random and noise functions stand
+ * helpers hand to fill with a bounding box and a colour. Saved files hold straight colour, and the
+ * transparent pixels next to a shape carry its edge colour there, so that filtering the image does
+ * not darken its outline. The random and noise functions stand
  * apart from the canvas and repeat exactly for the same state or seed.
  */
 #include "tools/canvas.hpp"
@@ -14,6 +16,11 @@
 #include <stdexcept>
 
 namespace gen {
+
+// How many pixels of edge colour save_png lays around the shapes of an image. Linear filtering at
+// full size reads one pixel past an edge; the others are a margin for programs that shrink the
+// image first. Transparent pixels further out stay zero, which compresses well.
+constexpr int bleed_pixels = 4;
 
 // Reads 0xRRGGBB and ignores the top byte: 0xFF8000 gives r = 1, g = 128/255 and b = 0.
 rgba hex(uint32_t rgb, float a) {
@@ -203,28 +210,82 @@
     return out;
 }
 
+// Rows are stepped by pitch because SDL may pad them beyond w * 4 bytes.
+static uint8_t* pixel_at(SDL_Surface* s, int x, int y) {
+    return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 4;
+}
+
+// Writes to out the mean colour of the neighbours of (x, y), diagonals included, whose ring number
+// lies in 1..pass. Returns false and leaves out alone when there is no such neighbour. The pixel
+// itself must still have ring number 0, so it never counts towards its own mean.
+static bool mean_neighbour(SDL_Surface* s, const std::vector<uint8_t>& ring, int pass, int x, int y,
+                           uint8_t* out) {
+    int sum[3] = {0, 0, 0};
+    int n = 0;
+    // Clamping the range to the surface leaves pixels on the border with fewer neighbours.
+    int x0 = std::max(0, x - 1), x1 = std::min(s->w - 1, x + 1);
+    int y0 = std::max(0, y - 1), y1 = std::min(s->h - 1, y + 1);
+    for (int j = y0; j <= y1; ++j)
+        for (int i = x0; i <= x1; ++i) {
+            int r = ring[static_cast<size_t>(j) * s->w + i];
+            if (r == 0 || r > pass) continue;
+            const uint8_t* p = pixel_at(s, i, j);
+            for (int k = 0; k < 3; ++k) sum[k] += p[k];
+            ++n;
+        }
+    if (n == 0) return false;
+    // Adding n / 2 rounds to nearest: one red and one blue neighbour give 128, 0, 128.
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
+    return true;
+}
+
+// Spreads colour into the empty pixels around the coloured ones, one ring of pixels per pass, and
+// leaves every alpha as it is. ring has one entry per pixel: 0 for no colour, 1 for a colour that
+// came from the canvas and pass + 1 for a colour laid here. A pass reads only the rings finished
+// before it, so the result does not depend on the order of the scan.
+static void bleed_edges(SDL_Surface* s, std::vector<uint8_t>& ring) {
+    for (int pass = 1; pass <= bleed_pixels; ++pass) {
+        bool filled = false;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                uint8_t& r = ring[static_cast<size_t>(y) * s->w + x];
+                if (r != 0) continue;
+                if (!mean_neighbour(s, ring, pass, x, y, pixel_at(s, x, y))) continue;
+                r = static_cast<uint8_t>(pass + 1);
+                filled = true;
+            }
+        // Nothing to fill, or nothing to fill it from: later passes would find the same.
+        if (!filled) return;
+    }
+}
+
 void canvas::save_png(const std::string& path) const {
+    // Allocated ahead of the surface, which would leak if this threw after it was made.
+    std::vector<uint8_t> ring(static_cast<size_t>(w_) * h_, 0);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) throw std::runtime_error("cannot make a surface for " + path + ": " + SDL_GetError());
     for (int y = 0; y < h_; ++y) {
-        // Rows are stepped by pitch because SDL may pad them beyond w * 4 bytes.
-        auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
         for (int x = 0; x < w_; ++x) {
             const float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
             float a = std::clamp(p[3], 0.0f, 1.0f);
             uint8_t A = static_cast<uint8_t>(std::lround(a * 255));
-            uint8_t* o = row + x * 4;
-            // PNG stores straight colour, so the code below divides by alpha. Skipping pixels
-            // whose alpha rounds to 0 keeps that divisor above zero.
-            if (A == 0) {
+            uint8_t* o = pixel_at(s, x, y);
+            // PNG stores straight colour, so the code below divides by alpha. Skipping pixels up
+            // to the same limit as in get keeps that divisor above zero; their ring number stays
+            // 0, which lets bleed_edges colour them. A pixel above the limit keeps its own colour
+            // even where its alpha rounds to 0, as in the faint tail of a glow.
+            if (a <= 1e-6f) {
                 o[0] = o[1] = o[2] = o[3] = 0;
                 continue;
             }
             for (int k = 0; k < 3; ++k)
                 o[k] = static_cast<uint8_t>(std::lround(std::clamp(p[k] / a, 0.0f, 1.0f) * 255));
             o[3] = A;
+            ring[static_cast<size_t>(y) * w_ + x] = 1;
         }
     }
+    // Needs the finished surface, since the colour may come from pixels to the right and below.
+    bleed_edges(s, ring);
     int rc = IMG_SavePNG(s, path.c_str());
     // The surface is released before the result is checked, so the throw does not leak it.
     SDL_FreeSurface(s);
@@ -246,6 +307,8 @@
             uint8_t* o = row + x * 4;
             float a = o[3] / 255.0f;
             float* p = &out.px_[(static_cast<size_t>(y) * s->w + x) * 4];
+            // Colour stored under zero alpha, such as the border save_png lays around shapes,
+            // becomes 0 here, so it never reaches the canvas.
             p[0] = o[0] / 255.0f * a;
             p[1] = o[1] / 255.0f * a;
             p[2] = o[2] / 255.0f * a;
